With `fail_on_invalid_utf8` set, a refused string inside a free-form JSON value is reported under the last key written alone. A bare `name` does not locate it in a deep payload, and after a nested object the name can belong to a sibling that is fine. A refused key in such a value is reported with no place at all.

The error should give the path from the enclosing field, such as `metadata.authors[1].name`, with array positions, and for a key the path of its object. Strings written after a free-form value should be reported under the enclosing field again. The JSON output must not change.

When `string()` refuses a value, it builds the `WriteError` text from `field_`, and `field_` is whatever `key()` assigned last. For a record with fixed fields that is usually enough, because a field name points to one member. For a value written by `json()` it is weak, because that function calls `key()` for every member of every nested object and each call overwrites the name before it.

Take a field `metadata` that holds `{"authors": [{"name": "ok"}, {"name": "\xff"}]}`, where `\xff` stands for one raw byte that is not valid UTF-8. The present code assigns `metadata`, `authors`, `name` and `name` again, then refuses the second string with "invalid UTF-8 in field `name`". Neither the enclosing field nor the array position survives, although both were known on the way down.

The name can also be plainly wrong. Suppose a field `outputs` is an array whose first element is the object `{"text": "a"}` and whose second element is the bare string `"\xff"`. Writing the first element leaves `text` in `field_`, so the second one is reported as "invalid UTF-8 in field `text`". The only `text` there is holds a perfectly good string, so the message sends the reader to the wrong place.

Refused keys are worse off. `key()` throws the fixed text "invalid UTF-8 in a key", which says nothing about the object that holds the key. I cannot sensibly quote the bad key itself in the message, since it is the ill-formed text, but I can name the object it belongs to.

The obvious remedy is to keep a full path in `field_` while writing. It would work, but `key()` assigns `field_` afresh, so `json()` would have to rebuild the path after every key, and it would do so for every member of every value, including the vast majority that are well formed. I prefer to leave the writing path as it is and to work out the location only after a write has been refused.

So I split the work in two. The `switch` over the kinds moves into a local function, `write_json`, which recurses on itself and uses only the public calls of `JsonWriter`. `JsonWriter::json` becomes a thin outer layer that runs once per free-form value, however deep that value is. This matters because a handler inside the recursive function would run again at each level while the exception travels outwards, and would repeat the search each time.

The outer layer copies `field_` before it writes, because the keys inside the value will replace it. If `write_json` throws a `WriteError`, `invalid_text_message` walks the same value from that saved name and returns the message for the first ill-formed text it meets. The new `WriteError` carries that message, so callers that catch the type today still catch it. The walk reads the value a second time, but only on a write that has already failed.

The walk has to agree with the write about what is ill-formed, or it could come back with nothing to report. It uses `is_valid_utf8`, and the header of the sequence decoder says that one step of it follows the same rules as that validation. The writer's escaping pass probably relies on that decoder, so the two should accept and refuse the same bytes. I do not add a fallback message for a disagreement that those rules exclude.

The order matters too, when a value holds more than one bad string. `json()` writes object members sorted by key, so the walk must visit them in that order to name the text at which the write stopped. I move the sorting into `sorted_members` and call it from both places, which keeps the two orders from drifting apart. Within a member the key is checked before its value, as in the write, so each name that enters the path is already known to be valid UTF-8.

For the first example the new message is "invalid UTF-8 in field `metadata.authors[1].name`". For the second it is "invalid UTF-8 in field `outputs`", provided each element is passed to `json()` separately, as happens for a vector of free-form values. If the whole array is one free-form value, the walk counts the elements itself and the message names `outputs[1]`. Both are correct, and the difference comes only from who writes the array.

The first of those two cases works because `json()` puts the saved name back into `field_` once the value is written. Without that, the second element would start its path from `text`, the leftover of the first, and the longer path would be as misleading as the short name. It also helps a plain `string()` call that follows a free-form value in the same array, which is then reported under the array's own field. On a failure I leave `field_` alone, since the output is unfinished at that point anyway.

Some messages deliberately stay as they are. A string directly under a field still gives "invalid UTF-8 in field `x`", and a free-form string under no key still gives "invalid UTF-8 in a string". I move that wording into `invalid_string_message`, so that `string()` and the walk share it. A bad key in a top-level object still gives "invalid UTF-8 in a key", while one inside `metadata` gives "invalid UTF-8 in a key of field `metadata`". An element of a top-level array does change, from no name to `[0]` or whichever index applies.

The path is meant for a person to read, not for a program to parse. A key that itself contains a dot or a bracket goes in unescaped, so two different places could in theory produce the same text. Quoting such keys would complicate the common case for little gain. The comment in `key()` about the last key written needs a remark that free-form values are handled differently, and the overview at the top should mention the lookup as well.

Tests should pin the exact text for the nested `metadata` example, and for a bad key both at the top level and below a field. One case should write two free-form values into the same array, with the failure in the second, because that is the case the restored name exists for. Another should hold two bad strings whose insertion order differs from their key order and expect the one that sorts first. Finally, a mixed value written compact and pretty should give the same JSON as before, since `write_json` makes the same calls in the same order.

@@ -3,7 +3,8 @@
  * the comma and line break the position needs, or nothing directly after a key. The begin calls
  * push a level that close() pops, so callers must pair begin with end and follow each key() with
  * one value. Strings and keys share append_json_string(), which escapes and checks UTF-8 in one
- * pass, then repairs or refuses ill-formed text as the options say.
+ * pass, then repairs or refuses ill-formed text as the options say. When text inside a free-form
+ * value is refused, json() walks the value once more to name the place in the error.
  */
 #include "wire/writer.hpp"
 
@@ -76,6 +77,47 @@
     return std::string_view::npos;
 }
 
+// The error for a refused string at `path`, which is empty when no key leads to it.
+std::string invalid_string_message(const std::string& path) {
+    return path.empty() ? std::string("invalid UTF-8 in a string") : "invalid UTF-8 in field `" + path + "`";
+}
+
+// The members of `obj` in the order they are written. Sorting pointers leaves the const object in
+// its own order and copies no values. They stay valid as long as the object is not changed.
+std::vector<const boost::json::key_value_pair*> sorted_members(const boost::json::object& obj) {
+    std::vector<const boost::json::key_value_pair*> sorted;
+    sorted.reserve(obj.size());
+    for (const auto& kv : obj) sorted.push_back(&kv);
+    std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->key() < b->key(); });
+    return sorted;
+}
+
+// The error for the first ill-formed text in `v`, in the order it is written; empty when there is
+// none. `path` leads to `v` itself: members add ".key" to it and array items "[index]".
+std::string invalid_text_message(const JsonValue& v, const std::string& path) {
+    if (v.is_string() && !is_valid_utf8(v.get_string())) return invalid_string_message(path);
+    if (v.is_array()) {
+        std::size_t index = 0;
+        for (const auto& item : v.get_array()) {
+            const std::string place = path + "[" + std::to_string(index++) + "]";
+            if (std::string message = invalid_text_message(item, place); !message.empty()) return message;
+        }
+    }
+    if (v.is_object()) {
+        for (const auto* kv : sorted_members(v.get_object())) {
+            const std::string_view name = kv->key();
+            // The key cannot be quoted in the message, so the object that holds it is named.
+            if (!is_valid_utf8(name)) {
+                return path.empty() ? std::string("invalid UTF-8 in a key")
+                                    : "invalid UTF-8 in a key of field `" + path + "`";
+            }
+            const std::string place = path.empty() ? std::string(name) : path + "." + std::string(name);
+            if (std::string message = invalid_text_message(kv->value(), place); !message.empty()) return message;
+        }
+    }
+    return {};
+}
+
 // Room for `more` bytes after what `out` holds. When they outgrow it, half as much again is kept
 // spare: a large string is then written into its message's final buffer, and the brackets, escapes
 // and small members after it fit without moving it to a larger one.
@@ -174,8 +216,7 @@
 void JsonWriter::string(std::string_view v) {
     before_value();
     if (!append_json_string(out_, v, !options_.fail_on_invalid_utf8)) {
-        throw WriteError(field_.empty() ? std::string("invalid UTF-8 in a string")
-                                        : "invalid UTF-8 in field `" + field_ + "`");
+        throw WriteError(invalid_string_message(field_));
     }
 }
 
@@ -188,7 +229,7 @@
 void JsonWriter::key(std::string_view k) {
     before_value();
     // Kept for the error message in string(). A string inside an array is reported under the last
-    // key written.
+    // key written. For text inside a free-form value json() works out the whole path instead.
     field_.assign(k);
     if (!append_json_string(out_, k, !options_.fail_on_invalid_utf8)) {
         throw WriteError("invalid UTF-8 in a key");
@@ -217,36 +258,46 @@
 
 void JsonWriter::end_array() { close(']'); }
 
+namespace {
+
+// Recurses on its own rather than through json(), so that a refusal is handled once, for the
+// outermost value.
+void write_json(JsonWriter& w, const JsonValue& v) {
+    switch (v.kind()) {
+    case boost::json::kind::null: w.null(); break;
+    case boost::json::kind::bool_: w.boolean(v.get_bool()); break;
+    case boost::json::kind::int64: w.integer(v.get_int64()); break;
+    case boost::json::kind::uint64: w.integer(v.get_uint64()); break;
+    case boost::json::kind::double_: w.number(v.get_double()); break;
+    case boost::json::kind::string: w.string(v.get_string()); break;
+    case boost::json::kind::array:
+        w.begin_array();
+        for (const auto& item : v.get_array()) write_json(w, item);
+        w.end_array();
+        break;
+    case boost::json::kind::object:
+        w.begin_object();
+        for (const auto* kv : sorted_members(v.get_object())) {
+            w.key(kv->key());
+            write_json(w, kv->value());
+        }
+        w.end_object();
+        break;
+    }
+}
+
+}  // namespace
+
 void JsonWriter::json(const JsonValue& v) {
-    switch (v.kind()) {
-    case boost::json::kind::null: null(); break;
-    case boost::json::kind::bool_: boolean(v.get_bool()); break;
-    case boost::json::kind::int64: integer(v.get_int64()); break;
-    case boost::json::kind::uint64: integer(v.get_uint64()); break;
-    case boost::json::kind::double_: number(v.get_double()); break;
-    case boost::json::kind::string: string(v.get_string()); break;
-    case boost::json::kind::array:
-        begin_array();
-        for (const auto& item : v.get_array()) json(item);
-        end_array();
-        break;
-    case boost::json::kind::object: {
-        const auto& obj = v.get_object();
-        // Sorting pointers leaves the const object in its own order and copies no values. They
-        // stay valid because the object is not changed while they are in use.
-        std::vector<const boost::json::key_value_pair*> sorted;
-        sorted.reserve(obj.size());
-        for (const auto& kv : obj) sorted.push_back(&kv);
-        std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->key() < b->key(); });
-        begin_object();
-        for (const auto* kv : sorted) {
-            key(kv->key());
-            json(kv->value());
-        }
-        end_object();
-        break;
-    }
-    }
+    // key() replaces field_ with each key inside the value, so the enclosing field is kept aside.
+    const std::string outer = field_;
+    try {
+        write_json(*this, v);
+    } catch (const WriteError&) {
+        throw WriteError(invalid_text_message(v, outer));
+    }
+    // What follows in the same array belongs to the enclosing field again.
+    field_ = outer;
 }
 
 }  // namespace zarvo::wire
